Closing the assistant's dock, or disconnecting the site while it is open, gives the keyboard to no other view, so the next keys can still go to an assistant page the user no longer sees. When the dock closes, the keyboard should move to the focused pane: to its tab's page, or to its address strip if that page has no view. This should happen wherever the keyboard was, so that the user can go on typing without a click.

Opening and closing the dock are not symmetrical today. When `set_dock` ends with `wanted` true, it calls `focus_view(labels::assistant)`, so the user can type to the assistant at once. When `wanted` is false, it publishes the change, calls `position_views`, sends the "dock" event and resets the assistant, but it does not itself name any view as the new owner of the keyboard. `close_assistant_for_disconnect` has the same gap, and it then closes the assistant's view as well. `position_views` probably only moves views, so I do not rely on it to change the focus.

The tabs model already knows where the user was working, because `focused_tab()` gives the tab of the focused pane. I therefore add one helper that both closing paths call. It first tries the view of that tab. If there is no such view, it tries the label that `strip_of` returns for the tab, which is the pane's address strip. If neither view exists, it leaves the focus alone. The alternative is to remember which view had the keyboard when the dock opened, but that tab may be closed or moved to another pane while the dock is open, and the remembered label would need a state field of its own. The focused pane is always current.

The shell offers a focus callback for when a view takes the keyboard, but no query for which view holds it now. The helper therefore runs on each real close, even if the keyboard was not in the assistant. A user who closes the dock from an address strip ends up in that pane's page, and the task accepts this. A call that asks to close an already closed dock still skips the whole block, because `was_open` equals `wanted`.

The labels are read in one hold of the model's lock, and the shell is called after the lock is released. This matters because taking the focus can run a handler that probably needs the same lock. The same read checks `dock_open`: if another toggle has opened the dock again in the meantime, the helper gets an empty list and does not take the keyboard from the assistant. In `set_dock` I move the focus before `reset_assistant`, and on a disconnect I move it before `close_view`, so the assistant's view no longer has the focus when it goes.

Suppose the focused pane shows "web-3" and the dock is open. Today `set_dock(app, false)` returns false and makes no `focus_view` call of its own. With the helper it still returns false, but it calls `focus_view("web-3")`. If "web-3" has no view and its strip is "pane-1", the call is `focus_view("pane-1")`. A test should pin down both cases, the same move on a disconnect with the dock open, and that closing a closed dock moves nothing.

@@ -54,6 +54,26 @@
     }
 }
 
+// The dock has closed: the keyboard goes to the focused pane, so that it does not stay with
+// the assistant's page out of sight. The pane's tab gets it, or the pane's address strip
+// while the tab has no view. Nothing moves when the dock was opened again meanwhile.
+void focus_pane_after_dock(App& app) {
+    const std::vector<std::string> candidates = app.tabs.model.with([](const TabsModel& m) {
+        std::vector<std::string> found;
+        if (m.dock_open) return found;
+        const std::string tab = m.focused_tab();
+        found.push_back(tab);
+        if (const std::optional<std::string> strip = strip_of(m, tab)) found.push_back(*strip);
+        return found;
+    });
+    // Outside the lock: a view taking the focus calls back into the host.
+    for (const std::string& label : candidates) {
+        if (!app.shell.view_exists(label)) continue;
+        app.shell.focus_view(label);
+        return;
+    }
+}
+
 } // namespace
 
 bool set_dock(App& app, std::optional<bool> open) {
@@ -84,7 +104,10 @@
         emit_tabs_changed(app);
         position_views(app);
         emit_agent_event(app, Json{{"type", "dock"}, {"open", wanted}});
-        if (!wanted) reset_assistant(app);
+        if (!wanted) {
+            focus_pane_after_dock(app);
+            reset_assistant(app);
+        }
     }
     if (wanted && app.shell.view_exists(labels::assistant)) app.shell.focus_view(labels::assistant);
     return wanted;
@@ -108,6 +131,8 @@
         emit_tabs_changed(app);
         position_views(app);
         emit_agent_event(app, Json{{"type", "dock"}, {"open", false}});
+        // Before the view goes, so that it does not have the keyboard when it is closed.
+        focus_pane_after_dock(app);
     }
     if (app.shell.view_exists(labels::assistant)) app.shell.close_view(labels::assistant);
     app.assistant.page_origin.set(std::nullopt);
